The tests for the end of the event loop cover three failures and check only the text of the box. A failure shown as a plain notice, without the error title or icon, would pass. No case covers an array size no memory can hold, or an accented message from an exception that is not a runtime_error. Nothing checks a loop that ends without a failure. Please cover these: the box must be an error box, and a clean end must give status 0 and tell nothing, even right after a loop that failed. Existing checks stay.

The test FalhaQueChegaAoFimEhDitaEOProgramaTerminaComErro queues one handler on qApp, runs rodarAteOFim with standard error captured, and looks at the status, the recorded boxes and the captured text. Its table has a flag, semMemoria, that picks between exactly two throws: std::bad_alloc, or a std::runtime_error with the fixed text "o arquivo sumiu". No third kind of failure can be described without another flag, so the set of exceptions is closed by the shape of the table.

The check of the box is also narrow. When c.caixa is not empty, the test requires one recorded box and compares its texto, and that is all. A Caixa also carries titulo, icone and botoes, and the responder records the whole structure. Suppose the program shows the right sentence through a plain MsgBox, with the title "Quillon" and Icone::Nenhum. The present lines accept that box, because the sentence matches. The user, however, would see an ordinary notice just before the program ends with an error status.

The expected values for those fields come from the program's own contract. dlg::erro is documented as putting "Ocorreu o seguinte erro: " before the description and showing it as critical under the title "Erro", and that prefix is the one the table already expects. So the end of the loop probably goes through dlg::erro, and a box with a single Ok button follows from the default of MsgBox. I do not have the body of rodarAteOFim in these lines, so running the test has to confirm this.

For the exceptions, I replace the flag with a plain function pointer, falha, that throws. Each row then states its own exception next to the text it must produce, and the handler only has to arrange the lack of room and call c.falha(). The alternative is to keep semMemoria and add a message field plus an enumeration of types, but that would put a second selection inside the handler, which every new row would have to extend. A captureless lambda converts to the pointer, so the table stays a constant array of simple values.

The first new row throws std::bad_array_new_length, which is what a new expression throws when the array size cannot be represented. It derives from std::bad_alloc, so a handler that catches the base class by reference gives it the same sentence, "Falta memória. Feche outros programas e tente de novo. (código do sistema 12)". Today no input of the table reaches this case. If the catch clauses were ever reordered so that the general one came first, the box would carry the what() text of the library instead, and this row would fail on the comparison of texto.

The second new row throws std::logic_error("a conexão não abriu"). It checks two things at once: the exception is outside the std::runtime_error branch of the hierarchy, and its text has characters beyond ASCII. The new line expects the box "Ocorreu o seguinte erro: a conexão não abriu". The present row with "o arquivo sumiu" would pass even if the bytes were read as Latin-1, because every letter in it is ASCII. With the accented text, a wrong decoding gives different characters and the comparison fails. The program probably catches std::exception here, which is the assumption to confirm for this row.

The other gap is the loop that ends normally. Every present row expects status 1, so a rodarAteOFim that always returned 1 would satisfy the whole table. A separate test queues a handler that calls qApp->exit(0), and expects status 0, no box and no "Falta" on standard error. I ask for 0 alone and not for other exit codes, since these lines say nothing about how a different code is passed on.

The same test then lets a std::bad_alloc end one loop, which must give status 1 and one box, and afterwards ends another loop cleanly. This second clean run must again give status 0 and show nothing. The order matters: if the failure were kept somewhere and not cleared, the later loop would tell it again or return 1, and a clean run on its own would not reveal that.

Both tests need the same steps: forget the boxes, queue the handler, capture standard error, run the loop and collect the text. I move them into a member of the fixture, rodarCom, which takes the handler as a std::function and returns the status, with the captured text in its second parameter. Clearing the boxes inside rodarCom means that each assertion about them concerns that run alone. The handler is still wrapped in a lambda and queued with Qt::QueuedConnection, so it runs from inside the loop exactly as the present one does.

The simulated lack of room needs care. falharFolga(1) is still called inside the handler, immediately before the throw, so the queueing and the start of the loop cannot use up the refusal meant for the box. The falharFolga(0) in TearDown stays, and so does the check that standard error has no "Falta" when none is expected. The three existing rows keep their expected texts, so no check is loosened.

As for includes, std::function needs functional. I also name stdexcept, because the file throws std::runtime_error and will now throw std::logic_error, and it should not depend on another header for either. std::bad_array_new_length comes from new, which is already included. The enumerations of the box are reached through plataforma::dlg, whose types the recorded boxes already have, and I write the qualified names so that they stay unambiguous beside the using directives.

What the tests should pin down is therefore what the user perceives at the end of the program. A failure ends it with status 1 and, where a box fits, one critical box titled "Erro" with the right sentence. An end without a failure gives status 0 and silence, whatever happened in the loop before. The comment at the top describes only the failing side of the loop, so I extend it to mention the clean end as well.

@@ -1,7 +1,8 @@
 // The program's start where it cannot go on, run in a process of its own as the program runs: no
 // thread to be had, no room for Qt or for the first window. It says why and ends with an error
 // status, never by a signal, never waiting for good; and a failure that reaches the end of the
-// event loop is told, the memory run out included.
+// event loop is told, the memory run out included, while a loop that ends without one tells
+// nothing.
 #include "apoio.h"
 
 #include "support/programa.h"
@@ -10,7 +11,9 @@
 #include "platform/memoria.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 using namespace plataforma;
 using namespace aplicacao;
@@ -68,6 +71,19 @@
         falharFolga(0);
         Ambiente::TearDown();
     }
+
+    // Runs the event loop until `gesto`, queued as its handler, ends it: gives the status, and in
+    // `erro` what went to standard error meanwhile. The boxes recorded are those of this run alone.
+    int rodarCom(const std::function<void()> &gesto, std::string &erro)
+    {
+        respondedor.caixas.clear();
+        QMetaObject::invokeMethod(
+            qApp, [gesto] { gesto(); }, Qt::QueuedConnection);
+        testing::internal::CaptureStderr();
+        const int codigo = rodarAteOFim();
+        erro = testing::internal::GetCapturedStderr();
+        return codigo;
+    }
 };
 
 // What a handler throws ends the event loop with status 1: a memory run out is told with the
@@ -78,39 +94,42 @@
     struct Caso
     {
         const char *nome;
-        bool semMemoria;
+        void (*falha)(); // throws what the handler lets out
         bool semLugarParaACaixa;
         const char *caixa; // "" for none
         const char *saidaDeErro; // "" for none
     };
     const Caso casos[] = {
-        { "memory, a box", true, false,
+        { "memory, a box", [] { throw std::bad_alloc(); }, false,
             "Ocorreu o seguinte erro: Falta memória. Feche outros programas e tente de novo. (código do sistema 12)",
             "" },
-        { "memory, no room for a box", true, true, "",
+        { "memory, an array past any size", [] { throw std::bad_array_new_length(); }, false,
+            "Ocorreu o seguinte erro: Falta memória. Feche outros programas e tente de novo. (código do sistema 12)",
+            "" },
+        { "memory, no room for a box", [] { throw std::bad_alloc(); }, true, "",
             "Falta memória. Feche outros programas e tente de novo. (código do sistema 12)\n" },
-        { "another failure", false, false, "Ocorreu o seguinte erro: o arquivo sumiu", "" },
+        { "another failure", [] { throw std::runtime_error("o arquivo sumiu"); }, false,
+            "Ocorreu o seguinte erro: o arquivo sumiu", "" },
+        { "another failure, its text accented", [] { throw std::logic_error("a conexão não abriu"); }, false,
+            "Ocorreu o seguinte erro: a conexão não abriu", "" },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        respondedor.caixas.clear();
-        QMetaObject::invokeMethod(
-            qApp,
+        std::string erro;
+        const int codigo = rodarCom(
             [c] {
                 if (c.semLugarParaACaixa)
                     falharFolga(1);
-                if (c.semMemoria)
-                    throw std::bad_alloc();
-                throw std::runtime_error("o arquivo sumiu");
+                c.falha();
             },
-            Qt::QueuedConnection);
-        testing::internal::CaptureStderr();
-        const int codigo = rodarAteOFim();
-        const std::string erro = testing::internal::GetCapturedStderr();
+            erro);
         EXPECT_EQ(codigo, 1);
         if (*c.caixa) {
             ASSERT_EQ(respondedor.caixas.size(), 1u);
             EXPECT_EQ(respondedor.caixas[0].texto, QString::fromUtf8(c.caixa));
+            EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Erro"));
+            EXPECT_EQ(respondedor.caixas[0].icone, plataforma::dlg::Icone::Critico);
+            EXPECT_EQ(respondedor.caixas[0].botoes, plataforma::dlg::Botoes::Ok);
         } else {
             EXPECT_TRUE(respondedor.caixas.empty());
         }
@@ -121,4 +140,22 @@
     }
 }
 
+// A loop that ends without a failure gives status 0 and tells nothing, not even the failure that
+// ended the loop before it.
+TEST_F(FimDoLaco, SemFalhaOProgramaTerminaBemESemAviso)
+{
+    const auto terminar = [] { qApp->exit(0); };
+    std::string erro;
+    EXPECT_EQ(rodarCom(terminar, erro), 0);
+    EXPECT_TRUE(respondedor.caixas.empty());
+    EXPECT_EQ(erro.find("Falta"), std::string::npos) << erro;
+
+    EXPECT_EQ(rodarCom([] { throw std::bad_alloc(); }, erro), 1);
+    EXPECT_EQ(respondedor.caixas.size(), 1u);
+
+    EXPECT_EQ(rodarCom(terminar, erro), 0);
+    EXPECT_TRUE(respondedor.caixas.empty());
+    EXPECT_EQ(erro.find("Falta"), std::string::npos) << erro;
+}
+
 } // namespace
